When WriteString refuses a section or key name, the IniFileError only calls the name invalid and repeats it. The class comment promises the reason as well, and several different rules can cause the refusal. The message should say which rule the name breaks, including for a name that holds NUL, so the reader knows what to correct. Which names are accepted must not change.

WriteString trims the section and key and then tests each name against several rules joined with `||` in a single condition. A section name fails when it is empty, when HasLineBreak is true for it, or when it contains `]`. A key name fails on the first two rules, on `=`, or on a leading `[`, `;` or `#`. By the time the throw is reached, the code no longer knows which operand was true, so the message can only say that the name is invalid. The comment on IniFileError says that the message names the file or the offending name and the reason, and for these two throws the reason is missing.

The rules have to be evaluated one by one, with each one tied to its own wording. I put that into two small helpers next to HasLineBreak, one for section names and one for key names. Each returns a `const char*` that describes the broken rule, or a null pointer when the name can be stored. Separate throws inside WriteString would also work, but they would repeat the name and path text for every rule and bury the actual write under validation. One helper with parameters for the forbidden characters would be harder to read than two short functions, because the leading-character rule applies only to keys.

The position of the reason in the message matters. The exception is a std::runtime_error, and `what()` returns a C string, so a name with an embedded NUL ends the visible text at that byte. A reason appended after the path would be lost in exactly that case. I therefore put it in parentheses before the quoted name. For a key consisting of `a`, NUL and `b`, the present `what()` reads `Invalid INI key name "a` and stops. The new one reads `Invalid INI key name (holds a line break or NUL) "a`, which still ends early but already explains the refusal. With a path of `/etc/app.ini`, the section `a]b` now gives `Invalid INI section name "a]b" for /etc/app.ini`, and will give `Invalid INI section name (holds "]") "a]b" for /etc/app.ini`.

The messages quote the name as the caller passed it, while the rules look at the trimmed name. A section of two spaces would look odd next to the word "empty" alone, so the wording is "empty or only blanks". When a name breaks more than one rule, the first in the present order is reported, so a section with both a line break and `]` is described by its line break. The emptiness test has to stay ahead of `front()` in the key helper, as it does in the present condition.

The set of refused names and the exception type stay the same, and the section is still checked before the key. Only the text changes, so any test that compares a whole message would need checking. New tests should pin one name per rule and look for its reason in `what()`, with the NUL case included, since that one depends on the order of the message parts.

@@ -74,6 +74,34 @@
 bool HasLineBreak(const std::string& s)
 {
     return HasAny(s, "\r\n\0");
+}
+
+// The rule that a trimmed section name breaks, worded for an error message; null when it can be stored.
+const char* SectionNameFault(const std::string& name)
+{
+    if (name.empty()) {
+        return "empty or only blanks";
+    }
+    if (HasLineBreak(name)) {
+        return "holds a line break or NUL";
+    }
+    return name.find(']') != std::string::npos ? "holds \"]\"" : nullptr;
+}
+
+// The same for a trimmed key name.
+const char* KeyNameFault(const std::string& name)
+{
+    if (name.empty()) {
+        return "empty or only blanks";
+    }
+    if (HasLineBreak(name)) {
+        return "holds a line break or NUL";
+    }
+    if (name.find('=') != std::string::npos) {
+        return "holds \"=\"";
+    }
+    const char first = name.front();
+    return (first == '[' || first == ';' || first == '#') ? "begins with \"[\", \";\" or \"#\"" : nullptr;
 }
 
 int HexDigit(char c)
@@ -318,12 +346,13 @@
 {
     const std::string sectionName = Trim(section);
     const std::string keyName = Trim(key);
-    if (sectionName.empty() || HasLineBreak(sectionName) || sectionName.find(']') != std::string::npos) {
-        throw IniFileError("Invalid INI section name \"" + section + "\" for " + m_path);
-    }
-    if (keyName.empty() || HasLineBreak(keyName) || keyName.find('=') != std::string::npos || keyName.front() == '[' ||
-        keyName.front() == ';' || keyName.front() == '#') {
-        throw IniFileError("Invalid INI key name \"" + key + "\" in section [" + sectionName + "] of " + m_path);
+    // The reason stands before the name: a NUL in the name ends the text that what() gives.
+    if (const char* fault = SectionNameFault(sectionName); fault != nullptr) {
+        throw IniFileError("Invalid INI section name (" + std::string(fault) + ") \"" + section + "\" for " + m_path);
+    }
+    if (const char* fault = KeyNameFault(keyName); fault != nullptr) {
+        throw IniFileError("Invalid INI key name (" + std::string(fault) + ") \"" + key + "\" in section [" +
+            sectionName + "] of " + m_path);
     }
     if (HasLineBreak(value)) {
         throw IniFileError("Line break in the value of " + keyName + " in section [" + sectionName + "] of " + m_path);
